Once a component class is in the registry, RegOCX reports it as registered even when the file path stored for it leads to a file that no longer exists, for example after the program was moved to another folder. For our own components, such a path should be corrected to the file the caller passes, if that file can be found. This should happen without questions to the user, and the answer should stay true.

RegOCX reads the default value of the class key under HKCR, and any non-empty answer makes it return true at once. The comment there says so plainly: cocxfile is neither looked for nor compared with the stored path. That is right while the registered file is in place. If the program moves to another folder, however, the class key survives and the path under InprocServer32 keeps pointing at the old location. Every later call takes the same early return, so nothing in RegOCX ever corrects it.

Suppose the class key holds a description, InprocServer32 holds /opt/old/program, that file is gone, and RegOCX is called with /opt/new/program, which exists. Today the answer is true and the stored path stays /opt/old/program. With the change the answer is still true, but InprocServer32 holds /opt/new/program afterwards. If the call passes gone.ocx instead and no such file is found, the answer is true and the old path stays. The program's tests already call RegOCX with gone.ocx and expect true, so failing to find a replacement must not turn into a refusal.

One alternative is to treat a stale path as not registered and fall through to the normal registration. That would bring up the question to the user whenever the passed file cannot be found, and could return false for a class that counts as registered today, which is too much for a repair at start-up. I prefer a small helper that corrects the path and returns nothing, while RegOCX keeps its early return. Only the InprocServer32 value needs writing, because the description and the program id do not depend on where the file lies. If that write fails, the class is no worse off than before, and the next call tries again.

The helper judges the stored path with findFile, the same search that RegOCX uses for cocxfile, so a relative name that the search still finds is not mistaken for a missing file. Separators are converted from the native form before the check and back to it for the write. If no path is stored at all, there is nothing to correct and the key stays as it is. A stored path whose file still exists is also kept, even when cocxfile names another file, since a working registration should not be switched silently. The correction applies only to classes that component() knows, because we have no business rewriting somebody else's class. For that reason the lookup of known has to move above the registry check.

A test should register a component with a temporary file, delete that file, and call RegOCX with a second existing file; it should expect true, the new path in InprocServer32, and no message box. Further cases should pin down that the path stays unchanged when the first file still exists, when the second file cannot be found, and when the class is not in the list. The comment at the top of the file describes the early stop, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Registers the program's built-in components by writing their class keys to the registry store.
  * RegActiveX first moves a damaged store aside, then calls RegOCX for the list view and for the
- * mail session. RegOCX stops early if the class is already known to the registry; otherwise it
- * finds the file, asking the user if need be, and has registerServer write the keys. m_components
- * supplies the names and descriptions, and a class that is not in it cannot be registered.
+ * mail session. For a class the registry already knows, RegOCX at most corrects a stored file path
+ * that leads nowhere, without asking; otherwise it finds the file, asking the user if need be, and
+ * has registerServer write the keys. m_components supplies the names and descriptions, and a class
+ * that is not in it can be neither registered nor corrected.
  */
 #include "app/componentregistration.h"
 
@@ -24,6 +25,21 @@
 // The path is available only once a QCoreApplication exists; before that the answer is empty,
 // which findFile treats as not found.
 QString programFile() { return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString(); }
+
+// A registered class whose file is gone, say because the program was moved to another folder, is
+// pointed at `file` if that can be found. The class counts as registered in any case, so there is
+// no answer; after a failed write the next call tries again.
+void correctServerPath(const QString& classKey, const QString& file, RegistryStore* store)
+{
+    const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
+    const QString stored = Registry::regread(serverKey, Value(QString()), store).toText();
+    // With no path stored there is nothing to correct, and a path that still works is kept.
+    if (stored.isEmpty() || !ComponentRegistration::findFile(QDir::fromNativeSeparators(stored)).isEmpty())
+        return;
+    const QString found = ComponentRegistration::findFile(file);
+    if (!found.isEmpty())
+        Registry::regwrite(serverKey + QLatin1Char('\\'), Value(QDir::toNativeSeparators(found)), false, store);
+}
 
 }   // namespace
 
@@ -142,13 +158,17 @@
 
 bool ComponentRegistration::RegOCX(const QString& cclassid, const QString& cocxfile)
 {
-    // A non-empty answer counts as registered and ends the call, without looking for cocxfile or
-    // comparing it with the stored path.
-    if (!Registry::regread(QStringLiteral("HKCR\\") + cclassid, Value(QString()), m_store).isEmpty())
+    const QString classKey = QStringLiteral("HKCR\\") + cclassid;
+    // Null for a class that is not in the list. The file search below still runs, but registration
+    // is then refused, as there is no program id or description to write.
+    const Component* known = component(cclassid);
+    // A non-empty answer counts as registered and ends the call. cocxfile matters then only if the
+    // stored path of one of our own components leads to a file that is gone.
+    if (!Registry::regread(classKey, Value(QString()), m_store).isEmpty()) {
+        if (known)
+            correctServerPath(classKey, cocxfile, m_store);
         return true;
-    // Null for a class that is not in the list. The file search still runs, but registration is
-    // then refused, as there is no program id or description to write.
-    const Component* known = component(cclassid);
+    }
     QString file = findFile(cocxfile);
     if (file.isEmpty()) {
         file = askForFile(known, cocxfile);
